After a crash, the stored record id counter can lag behind the files of messages that are still waiting. The next message then tests the files of one id after another while it holds the configuration lock, so anything else that needs the configuration waits for that disk work. Please look for those leftover files without holding the lock. Two messages must still never get the same id, and one message on its own must end at the same id and counter as today. If the search reaches the highest 32-bit id, the message should fail instead of wrapping to 0.

The problem lies in where the search for a free record id runs. takeRecordId takes the configuration lock and calls takeRecordIdLocked, and the while loop inside that function calls FILfileExists for the payload, the descriptor, the processed descriptor and the acknowledgement of each candidate. Up to four file tests per id therefore happen with the lock held.

In normal operation this costs little, because the first candidate is free and the loop ends after one round. The comment above the loop names the expensive case: after a crash the stored counter may lag behind the files of messages still waiting. The length of the loop then depends on how many leftover files there are and how fast their directories answer.

The configuration lock is shared, so this delay does not stay with one message. The settings of a server are copied under the same lock, and so is its prefix. The present code already keeps the reserve of the id block outside the lock for this reason, and its comment says that nobody waits for it. The file tests deserve the same treatment.

The lock does protect something real here. The comment on takeRecordIdLocked says that finding a free id and storing the next one must be a single step, or two messages could take the same id and write to the same files. I keep that guarantee, but I do not need the file tests inside the step. It is enough that choosing an id and moving the counter past it happen together.

So I claim first and test afterwards. takeRecordIdLocked records its id with block.taken and stores the next one without looking at any file. Once the lock is released, that id belongs to this message alone, because every later claim starts from a higher number. takeRecordId can then test the four paths at its leisure. If they are clear, it goes straight on to the reserve.

If the claimed id is occupied, the search looks ahead without the lock until it finds an id with no files. It then takes the lock briefly and claims the larger of that id and block.first(servers.recordId()). The second value matters because another message may have claimed ids in the meantime. The loop condition then tests the files of the claimed id, so an id that was raised by another claim does not slip through untested.

A simpler variant would return to the lock after every occupied id and claim just the next one. It would also be correct, but a long run of leftovers would mean one lock round per id. Looking ahead first needs one round for the whole run, unless another message claims past the result. In that case the search continues from the newer number, and each such repeat means that some other message has received an id.

The opposite order, searching without any claim and taking the lock only at the end, is also possible. I prefer the claim up front because the sender route and the directories have to be read under the lock anyway, and the paths cannot be built without them. The ordinary message then needs one locked step for its id, as it does today.

Take a counter of 100 with files left for 100 and 101. Today the loop tests 100, 101 and 102 under the lock, ends at 102 and stores 103. With the new lines the message claims 100 and the counter becomes 101. It finds files for 100, looks at 101 and then 102 without the lock, claims 102 and stores 103. The id and the final counter are the same.

Now suppose a second message arrives while the first one is looking ahead. It claims 101, finds files there, and also sees 102 as free. If the first message claims 102, the counter stands at 103. The second message then gets the larger of 102 and 103, tests 103 and keeps it if it is clear. Each server has its own writer, so two messages in this code at once is an ordinary situation.

The top of the number range needs a decision. The present loop increments message.RecordId without a bound, so files at 4294967295 would wrap it to 0. In the new search a wrapped candidate could lose against the value of block.first again and again, and the loop might not end. I therefore treat the highest id as the end of the search. It goes on to reserve, which refuses that id with the error that the record ids are used up. A caller sees a failure there instead of a small number that may have been used long ago.

The counter may briefly hold an intermediate value, such as 101 in the example, before the search has finished. That is harmless, since a stored counter that lags is exactly what the search copes with. The directories stay as they were read in the first step even if the configuration is edited during the search, so the files are tested and later written in the same places.

Several comments have to follow the code. The one on settings names takeRecordIdLocked as the place that fills in the record id, but takeRecordId may now move that id. The comments on both functions need the new division of work, and so does the remark about settling the directories before the search. The comment on the declaration of takeRecordId still describes the search as part of the locked step, which is worth correcting when the header is next touched.

A test should pin down the example with leftovers at 100 and 101, once for each of the four kinds of file, and check both the id 102 and the counter 103. A second test should run takeRecordId on several threads over a run of leftover files and check that all ids differ and that none of them had files. A third should place a file at the highest id and expect the error from reserve. It would also be good to check that another thread can take the configuration lock during a long search, although that needs a way to slow the file tests down.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <openssl/evp.h>
 #include <optional>
 
@@ -30,6 +31,23 @@
 const uint32_t NoSenderRouteCode = 0x80000101;
 
 void log(int32_t level, const COLstring& text) { KOVAlog::instance().write(level, text); }
+
+// The search for a free record id ends here at the latest: one more would wrap to 0.
+const uint32_t HighestRecordId = std::numeric_limits<uint32_t>::max();
+
+/// Whether the search for a free record id has to go on past the message's: true when a file of an
+/// earlier message with that id is still in one of the four places. The CPA name and the
+/// directories must be set. Needs no lock, as it reads only the message and the disk.
+bool isRecordIdOccupied(const KOVAinboundMessage& message) {
+    // There is nothing to go on to: the highest id is left to KOVArecordIdBlock::reserve, which
+    // refuses it with the error that the ids are used up.
+    if (message.RecordId == HighestRecordId) {
+        return false;
+    }
+    return FILfileExists(message.payloadPath()) || FILfileExists(message.descriptorPath()) ||
+           FILfileExists(message.ProcessedDirectory + message.stem() + ".xml") ||
+           FILfileExists(message.acknowledgementPath());
+}
 
 /// The SHA-256 digest of the message into digest; false when libcrypto failed.
 bool sha256(const COLstring& message, std::array<unsigned char, 32>& digest) {
@@ -82,7 +100,7 @@
 
 // Copies the settings under one hold of the lock, so a message is handled with values that belong
 // together even when the record is edited meanwhile. The record id, the CPA name and the
-// directories are not set here; takeRecordIdLocked fills them in.
+// directories are not set here; takeRecordId fills them in.
 KOVAinboundMessage KOVAserverListenerPrivate::settings() {
     COLlocker lock(KOVAconfigurationLock());
     const Server& server = *pServer;
@@ -115,16 +133,37 @@
     return nullptr;
 }
 
-// Works in two steps: the id is chosen and the counter moved on under the configuration lock, then
-// the block is reserved without it. When the route is missing, the exception leaves before the
-// reserve.
+// Works in three steps. An id is claimed under the configuration lock by moving the counter past
+// it: from then on no other message can get it. Then the files that an earlier message may have
+// left under that id are looked for without the lock, and another id is claimed when there are
+// any. Last the block is reserved, also without the lock. When the route is missing, the exception
+// leaves from the first step, before any file is looked for and before the reserve.
 void KOVAserverListenerPrivate::takeRecordId(KOVAinboundMessage& message) {
     {
         COLlocker lock(KOVAconfigurationLock());
         takeRecordIdLocked(message);
     }
+    KOVArecordIdBlock& block = recordIdBlock();
+    // After a crash the stored counter may lag behind the files of messages still waiting, perhaps
+    // by many ids. Testing for their files must hold up no other server, client or page.
+    while (isRecordIdOccupied(message)) {
+        // Looks ahead over the whole run of occupied ids first, so that the lock is taken once for
+        // the run and not once for each id. Starting at 100 with files left for 100 and 101, this
+        // stops at 102 and the counter is stored as 103.
+        do {
+            ++message.RecordId;
+        } while (isRecordIdOccupied(message));
+        COLlocker lock(KOVAconfigurationLock());
+        ServerList& servers = TheConfiguration.serverList();
+        // Other messages may have claimed ids during the look ahead, the one found here included.
+        // The first id after theirs is taken then, and the loop tests its files in turn: each
+        // such repeat means that another message got its id, so the search always gets on.
+        message.RecordId = std::max(message.RecordId, block.first(servers.recordId()));
+        block.taken(message.RecordId);
+        servers.setRecordId(message.RecordId + 1);
+    }
     // Written, when a new block begins, without the configuration lock: nobody waits for it.
-    recordIdBlock().reserve(message.RecordId);
+    block.reserve(message.RecordId);
 }
 
 // Takes the configuration lock itself, also when takeRecordIdLocked calls it with that lock
@@ -149,8 +188,10 @@
     return KOVArecordIdBlock::of(directory + KOVArecordIdBlock::FileName);
 }
 
-// The caller holds the configuration lock throughout: finding a free id and storing the next one
-// must be a single step, or two messages could take the same id and write to the same files.
+// The first step of takeRecordId. The caller holds the configuration lock throughout: choosing the
+// id and storing the next one must be a single step, or two messages could take the same id and
+// write to the same files. Files of an earlier message may still bear the id claimed here;
+// takeRecordId looks for them once the lock is released.
 void KOVAserverListenerPrivate::takeRecordIdLocked(KOVAinboundMessage& message) {
     ServerList& servers = TheConfiguration.serverList();
     KOVArecordIdBlock& block = recordIdBlock();
@@ -167,20 +208,15 @@
     }
     SenderConfiguration& sender = TheConfiguration.kovaMs().sender();
     message.CpaName = route->cpaName();
-    // The directories are settled before the search for a free id below, which looks for files in
-    // them.
+    // The directories are copied here, under the lock, because takeRecordId looks for files in them
+    // after it has released the lock. The message keeps these even when the record is edited during
+    // that search.
     message.OutgoingDirectory = KOVAfullPath(sender.outgoingDirectory(), true);
     message.DescriptorDirectory = KOVAfullPath(sender.fileDescriptorDirectory(), true);
     message.AckDirectory = KOVAfullPath(sender.ackDirectory(), true);
     message.ProcessedDirectory = KOVAfullPath(sender.processedDirectory(), true);
-    // After a crash the stored counter may lag behind the files of messages still waiting.
-    while (FILfileExists(message.payloadPath()) || FILfileExists(message.descriptorPath()) ||
-           FILfileExists(message.ProcessedDirectory + message.stem() + ".xml") ||
-           FILfileExists(message.acknowledgementPath())) {
-        // A file in any one of the four places rules an id out. Starting at 100 with files left
-        // for 100 and 101, the loop ends at 102 and the counter is stored as 103.
-        ++message.RecordId;
-    }
+    // Claimed without a look at the disk. An id that turns out to be occupied is simply passed
+    // over: the counter has left it behind already.
     block.taken(message.RecordId);
     servers.setRecordId(message.RecordId + 1);
 }
